The MIDI check holds a tempo event to its proper length, but a time signature, key signature, SMPTE offset, channel prefix, sequence number or end-of-track event passes with any length that fits in the track. A file whose events cannot hold the fields they promise is therefore called well formed. Reject those events when their length is wrong, and keep accepting other meta types at any length that fits.

For a meta event, the track check reads `len` with `ReadVarLen` and makes sure that many bytes remain in the track. The only length rule tied to a particular type is the one for tempo, where type 0x51 must have a `len` of 3. Type 0x2F sets `ended` whatever its length is. The Standard MIDI File format also fixes the length of several other types, and nothing here compares them with it. This check runs before the synthesiser's own lazy parser, so an event that cannot hold its fields should be refused at this point.

A time signature shows the gap. Type 0x58 with length 3 and data 0x04 0x02 0x18 fits in the track, so today `i` advances by 3 and the scan goes on, although a time signature has four data bytes. With the new rule, `len == 4` is false for it and the track is rejected. The same event with length 4 and data 0x04 0x02 0x18 0x08 passes both before and after. An end-of-track event with length 1 and one data byte ends the track successfully today; it will fail, because that type must be empty.

I could add more `if` statements beside the tempo test, but six further conditions in the middle of the event loop would bury its flow. A small helper, `IsMetaLengthValid`, with a `switch` on the type keeps the rules together, and tempo moves into it with its required length still 3. The call stays after the test that `len` fits in the remaining bytes, so an event that runs past its track still fails there first. It also comes after `ended` is set, which does no harm because a wrong length returns false straight away.

Two cases need care. A sequence number normally has two data bytes, but the format also allows it to be empty, in which case the sequence takes its number from the track's position; the helper accepts 0 and 2 for type 0x00. Text, sequencer-specific data and types the helper does not list fall through to `default` and return true, since their length is free or unknown. That includes type 0x21, which some programs write as a port number: it is not part of the standard, so I prefer not to refuse a file over it. The lengths alone are checked; the values inside the events are not judged.

The signature of `IsWellFormedMidi` stays as it is, but callers will see false for some files that pass today, which is the purpose of the change. The existing test compares the result with an expected value for each case, so new cases fit there easily. They should pair a right and a wrong length for each fixed type, include sequence numbers of length 0, 1 and 2, and confirm that a text event of arbitrary length and an unlisted type still pass.

@@ -28,6 +28,29 @@
   return false;
 }
 
+// Tells whether a meta event of this type may carry len data bytes. The format fixes the length
+// of the types listed here; text, sequencer-specific and unknown types may have any length.
+bool IsMetaLengthValid(unsigned type, std::uint32_t len) {
+  switch (type) {
+    case 0x00:  // sequence number; an empty one stands for the track's position in the file
+      return len == 0 || len == 2;
+    case 0x20:  // channel prefix
+      return len == 1;
+    case 0x2F:  // end of track
+      return len == 0;
+    case 0x51:  // tempo
+      return len == 3;
+    case 0x54:  // SMPTE offset
+      return len == 5;
+    case 0x58:  // time signature
+      return len == 4;
+    case 0x59:  // key signature
+      return len == 2;
+    default:
+      return true;
+  }
+}
+
 bool IsWellFormedTrack(std::span<const unsigned char> t) {
   std::size_t i = 0;
   unsigned running = 0;
@@ -51,7 +74,7 @@
       std::uint32_t len = 0;
       if (!ReadVarLen(t, i, len) || len > t.size() - i) return false;
       if (type == 0x2F) ended = true;
-      if (type == 0x51 && len != 3) return false;  // tempo
+      if (!IsMetaLengthValid(type, len)) return false;
       i += len;
     } else if (status == 0xF0 || status == 0xF7) {  // system exclusive
       std::uint32_t len = 0;
